Analytics batches waiting on disk can be lost or held back although nothing is wrong with them. After the device clock is set back, a fresh batch gets an earlier name than the waiting ones, so a full folder drops it first. A batch file that cannot be read because memory or file handles ran out is deleted as if it were damaged. Damaged files also use up the number of batches a session start may send. Fresh batches should be named after the waiting ones, files that could not be read for such passing reasons should stay for a later start, and damaged files should not take the place of good ones.

The cached batch files are the safety copy for events the server has not taken yet, so the code that names, drops and rereads them should give one up only for a good reason. I see three places where a sound batch suffers for something that is not its fault. They share the same listing and reading code, so I want to handle them together.

The first is naming. `cacheEvents` takes `platform::wallTimeSinceReferenceDate()` as the stamp and steps forward by 0.0001 only while the exact name is taken. `keptBatchNames` then sorts by the number in the name and treats the lowest as the oldest. That holds only while the device clock moves forward. Once a player sets the clock back, the newest batch has one of the lowest numbers.

Suppose 100 files wait, stamped one second apart from 799999901.0000 to 800000000.0000, and the clock now reads 700000000 seconds after the reference date. At present the next flush writes 700000000.0000.json, and the trimming at the end of `cacheEvents` finds 101 files against a limit of 100. The lowest stamp goes, and that is the file written a moment earlier. If its upload then fails, those events are gone, while older batches remain.

The cure is to make the name follow flush order even when the clock does not. The new stamp is the later of the clock's time and the newest waiting stamp plus 0.0001. In the example the file becomes 800000000.0001.json, and 799999901.0000.json is the one dropped. With a clock that behaves, the clock's time wins and the name is what it is today. Two flushes at the same instant still get names 0.0001 apart, because the second starts one step after the first.

I considered sorting by the file's modification time instead. That time comes from the same device clock, so it would go wrong in the same way, and it would put the order somewhere other than the name. A counter in the name would change the names of stored files and make them incomparable with files already on players' devices. Raising the stamp keeps the four-decimal format, and files written earlier sort correctly beside new ones. The price is that a name can run ahead of the clock until the files with later stamps are gone, so the comments must describe the number as an order as well as a time.

Relying on the newest stamp means I have to distrust odd names. `strtod` accepts "nan.json" and "1e300.json". A NaN in the pairs given to `std::sort` breaks the ordering the algorithm requires, and a step of 0.0001 added to 1e300 changes nothing, so the next name would be hundreds of digits long. I therefore read any number further than 1e11 seconds from the reference date as 0, and NaN fails the same comparison. Such files then sort where a name without a leading number already sorts. At 1e11 a double still separates values 0.0001 apart. Less regular names such as "12.json" keep their numeric order.

The existing search with `pathExists` stays. The listing covers regular files, so a folder could still occupy the chosen name, and if the listing fails the stamp falls back to the clock, where a taken name is possible. I don't log that listing failure when choosing a name, because `keptBatchNames` lists the folder again after a successful write and reports its own failure. Each flush therefore lists the folder twice, which seems acceptable for a folder held to about a hundred files.

The second place is the reading in `submitCachedEvents`. It folds a failed read into a null value, and the following test deletes anything that is not a non-empty array. A failed `parseJSON` ends in the same branch. The error's cause is discarded before the decision, so a read that fails with ENOMEM deletes a perfectly good file. The file layer already provides `isOutOfMemory`, which covers both a read and a JSON text that ran out of memory and is documented as saying nothing about the content. The code simply never asks.

I want the read to return its error so that the loop can choose. Want of memory, and EMFILE or ENFILE when no file handle is free, are conditions of the current run: the file stays and the loop moves on to the next one. Everything else is deleted as now: an empty file, corrupt JSON, a value that is not an array, an empty array, or a file over `kMaxDocumentFileBytes`. I deliberately do not keep files after every read error. A file that can never be read would otherwise be tried at each start until the trimming reached it.

If handles run out, every remaining file may fail for the same reason, so an error line per file would only be noise. I count the files left unread, remember the last reason, and log one line after the loop. The existing message for a deleted batch keeps its text and its level.

The third place is the limit per start. The list is cut to `kMaxCachedBatchesSentPerStart`, which is 20, before any file is opened. If the 20 oldest files are damaged and five good ones follow, today's start deletes the 20 and sends nothing, and the five wait for another session. Counting only the batches handed to `sendEvents_finished` makes the same start delete the 20 and send the five. With sound files the loop still stops after 20, so a server that keeps refusing gets the same oldest 20 again. A start may now open more files than 20, but deleted ones don't normally come back, and the folder's own limit bounds the rest.

Nothing changes for callers in how they use these functions. `cacheEvents` still returns its path even when writing fails, so a flush can upload from memory, and the upload callback still deletes by path. What can be noticed is a batch name ahead of the clock, more files examined at one start, and the new error line about files that were kept.

For tests, I would set a manual clock back with a full folder, flush, and check that the new path still exists and that the lowest-stamped file is gone. A second case should put 20 damaged files ahead of a few good ones and expect those good ones to be uploaded at a single start. The ordinary case of two flushes at the same instant should still give two files. Running out of memory or handles is harder to provoke reliably, so that branch probably needs a lowered handle limit, or a careful review if that proves fragile.

@@ -2,8 +2,10 @@
  * Collects usage events and gets them to the server, with a file on disk as the safety copy. A
  * recorded event goes into the default batch; a flush stamps the batch, writes it through
  * cacheEvents and uploads it, and the upload's callback deletes the file. Files still there at a
- * later session start are sent again. A nonzero sequence number marks a session as running, so the
- * order in which it is set, used and cleared matters.
+ * later session start are sent again, oldest first. The number in a file's name gives that order:
+ * it is the flush time, moved past the files already waiting when the device clock was set back.
+ * A nonzero sequence number marks a session as running, so the order in which it is set, used and
+ * cleared matters.
  */
 #include "base/core/LAnalytics.h"
 
@@ -13,6 +15,7 @@
 #include "base/core/UIDeviceHelpers.h"
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/FolderContents.h"
 #include "platform/foundation/Format.h"
@@ -22,15 +25,27 @@
 #include "platform/foundation/SharedSlot.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// Bounds the search for a free file name in cacheEvents: 1000 steps of 0.0001 reach about a tenth
-// of a second past the flush time.
+// Batch names carry four decimals, so this is the smallest step that gives another name.
+constexpr double kBatchStampStep = 0.0001;
+
+// Bounds the search for a free file name in cacheEvents: 1000 steps reach about a tenth of a
+// second past the first stamp tried.
 constexpr int kMaxNameAttempts = 1000;
+
+// A number further than this from the reference date (some 3000 years) is no flush time. Up to
+// here a double still tells apart two stamps that differ by one step.
+constexpr double kMaxBatchStamp = 1e11;
+
+// The number a batch file's name starts with, and the name.
+using StampedBatch = std::pair<double, std::string>;
 
 std::mutex& LAnalyticsSharedLock()
 {
@@ -44,6 +59,72 @@
     // batch when the data is reset go out at the next session start.
     static platform::SharedSlot<Ref<LAnalytics>> shared(platform::SharedSlotScope::Process);
     return shared.value();
+}
+
+std::string batchFileName(double stamp)
+{
+    return platform::stringWithFormat("%.4f.json", stamp);
+}
+
+// strtod stops at the second point, so "812.5000.json" gives 812.5. A name that does not start
+// with a number gives 0 and is dropped early; so does one whose number cannot be a flush time
+// ("1e300.json", or "nan.json", which fails the comparison).
+double batchStamp(const std::string& name)
+{
+    const double stamp = std::strtod(name.c_str(), nullptr);
+    return std::abs(stamp) <= kMaxBatchStamp ? stamp : 0;
+}
+
+// The files of the folder, the lowest stamp (the oldest batch) first.
+platform::Expected<std::vector<StampedBatch>> listBatches(const std::string& folder)
+{
+    platform::Expected<std::vector<std::string>> names = platform::listFolderFiles(folder);
+    if (!names)
+        return names.error();
+    std::vector<StampedBatch> batches;
+    batches.reserve(names->size());
+    for (std::string& name : *names) {
+        const double stamp = batchStamp(name);
+        batches.emplace_back(stamp, std::move(name));
+    }
+    std::sort(batches.begin(), batches.end());
+    return batches;
+}
+
+// The stamp for a batch flushed now: the clock's time, or one step past the newest waiting batch
+// when the clock has not got beyond that one. With the clock alone, a batch flushed after the
+// device time was set back would count as the oldest and be dropped first.
+double nextBatchStamp(const std::string& folder)
+{
+    const double now = platform::wallTimeSinceReferenceDate();
+    platform::Expected<std::vector<StampedBatch>> waiting = listBatches(folder);
+    if (!waiting || waiting->empty())
+        return now;
+    return std::max(now, waiting->back().first + kBatchStampStep);
+}
+
+// The events of a batch file: an error when it cannot be read or parsed, null when it holds
+// anything but a list of events.
+platform::Expected<platform::Value> readBatch(const std::string& path)
+{
+    platform::Expected<std::string> text = platform::readTextFile(path, platform::kMaxDocumentFileBytes);
+    if (!text)
+        return text.error();
+    if (text->empty())
+        return platform::Value();
+    platform::Expected<platform::Value> events = platform::parseJSON(*text);
+    if (events && (!events->isArray() || events->empty()))
+        return platform::Value();
+    return events;
+}
+
+// Whether reading failed for want of memory or file handles, which says nothing of the file: a
+// later start may well read it.
+bool isPassingFailure(const platform::Error& error)
+{
+    if (platform::isOutOfMemory(error))
+        return true;
+    return error.domain == platform::FileErrorDomain && (error.code == EMFILE || error.code == ENFILE);
 }
 
 } // namespace
@@ -186,20 +267,12 @@
 
 std::vector<std::string> LAnalytics::keptBatchNames()
 {
-    platform::Expected<std::vector<std::string>> names = platform::listFolderFiles(m_cacheDirectory);
-    if (!names) {
-        LLOG_ERROR(LogGroup::Analytics, "Could not list cached analytics: %@", names.error().localizedDescription());
+    platform::Expected<std::vector<StampedBatch>> listed = listBatches(m_cacheDirectory);
+    if (!listed) {
+        LLOG_ERROR(LogGroup::Analytics, "Could not list cached analytics: %@", listed.error().localizedDescription());
         return {};
     }
-    // A batch's name is the time it was flushed ("%.4f.json"), so the number orders them.
-    std::vector<std::pair<double, std::string>> stamped;
-    stamped.reserve(names->size());
-    // strtod stops at the second point, so "812.5000.json" gives 812.5; a name that does not start
-    // with a number gives 0 and is dropped early. std::move is only a cast, so the name is still
-    // whole when strtod reads it.
-    for (std::string& name : *names)
-        stamped.emplace_back(std::strtod(name.c_str(), nullptr), std::move(name));
-    std::sort(stamped.begin(), stamped.end());
+    std::vector<StampedBatch>& stamped = *listed;
     if (stamped.size() > kMaxCachedBatches) {
         const size_t dropped = stamped.size() - kMaxCachedBatches;
         if (!m_saidDroppingBatches) {
@@ -223,38 +296,48 @@
 
 void LAnalytics::submitCachedEvents()
 {
-    std::vector<std::string> names = keptBatchNames();
-    if (names.size() > kMaxCachedBatchesSentPerStart)
-        names.resize(kMaxCachedBatchesSentPerStart);
+    // Only batches that go out count towards the limit: damaged files at the front of the list
+    // must not keep the good ones behind them waiting.
+    size_t sent = 0;
+    size_t unread = 0;
+    std::string unreadReason;
+    const std::vector<std::string> names = keptBatchNames();
     for (const std::string& name : names) {
+        if (sent == kMaxCachedBatchesSentPerStart)
+            break;
         std::string path = platform::Paths::join(m_cacheDirectory, name);
-        platform::Expected<std::string> text = platform::readTextFile(path, platform::kMaxDocumentFileBytes);
-        // A file that cannot be read, or is empty, becomes a null value here, so the array test
-        // below deletes it just as it does bad JSON.
-        platform::Expected<platform::Value> events = text && !text->empty()
-            ? platform::parseJSON(*text)
-            : platform::Expected<platform::Value>(platform::Value());
-        if (!events || !events->isArray() || events->empty()) {
+        platform::Expected<platform::Value> events = readBatch(path);
+        if (!events && isPassingFailure(events.error())) {
+            ++unread;
+            unreadReason = events.error().localizedDescription();
+            continue;
+        }
+        if (!events || events->isNull()) {
             LLOG_INFO(LogGroup::Analytics, "Deleting unreadable analytics batch %@", name);
             removeBatchFile(path);
             continue;
         }
+        ++sent;
         // These events keep the session id and sequence numbers from their flush. The file stays
         // until the callback runs, so an upload that does not report back can be repeated at a
         // later start.
         sendEvents_finished(*events, [path] { removeBatchFile(path); });
     }
+    // Said once for all of them: what stops one read usually stops the next ones too.
+    if (unread > 0)
+        LLOG_ERROR(LogGroup::Analytics, "%lu analytics batches could not be read now and are kept: %@", unread,
+            unreadReason);
 }
 
 std::string LAnalytics::cacheEvents(const platform::Value& events)
 {
-    // Two batches flushed within the same ten-thousandth of a second would share a name, and the
-    // second would overwrite the first (whose upload would then delete the second's file): take
-    // the next free name instead.
-    double stamp = platform::wallTimeSinceReferenceDate();
+    // A batch that took the name of another would overwrite it (and the other's upload would then
+    // delete this one's file). The stamp is already past the files that could be listed; the
+    // search is for a name taken by something else, or when the listing failed.
+    double stamp = nextBatchStamp(m_cacheDirectory);
     std::string path;
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, stamp += 0.0001) {
-        path = platform::Paths::join(m_cacheDirectory, platform::stringWithFormat("%.4f.json", stamp));
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, stamp += kBatchStampStep) {
+        path = platform::Paths::join(m_cacheDirectory, batchFileName(stamp));
         if (!platform::pathExists(path))
             break;
     }
@@ -266,7 +349,8 @@
         return path;
     }
     platform::excludeFromBackup(path);
-    // Called for its trimming, the names are not used: a 101st file makes the oldest one go.
+    // Called for its trimming, the names are not used: a 101st file makes the oldest one go. The
+    // new file is stamped after the waiting ones, so an earlier batch goes and not this one.
     keptBatchNames();
     return path;
 }
